When the host loads the module again without unloading it first, the module stays attached to the previous site and then handles each server answer twice. A repeated load should drop the earlier attachment, even if that load then fails, and leave the module listening once.

OnLoad assumes that nothing is attached when it starts. It resets m_pSite at once, overwrites m_pRoot through GetRoot, and later adds the module's listeners and connects both sinks. If no unload came in between, the listeners of the previous load are still in their lists, because Add pushes a new node without looking for an existing one. Connect is no help either: a sink that is already connected reports success and does nothing more. It also remembers its source without owning it, so resetting m_pSite may release the very object that the site sink still points to.

Take a host that loads with site A and then with site B. Today m_lstDataReceived holds two nodes for HandleServerData, the site sink is still recorded as connected to A, and B is never advised. One answer from A runs HandleServerData twice, and one later OnUnload removes only one of the two nodes. With the detach in front, the list holds one node after the second load, the sink is connected to B, one answer is handled once, and an unload leaves the list empty.

OnUnload already does exactly the detaching that is needed, and it ignores its reason argument, so I call it from OnLoad instead of repeating its body. It has to run before m_pSite.Reset(), while the old site and root are still held. I do not make the call depend on IsConnected(), because a sink that failed to connect still has its listeners. On a first load, Disconnect and Remove find nothing to do. Refusing the second load would be the other option, but it would turn a call that succeeds today into an error.

One consequence is visible to the host: if the repeated load fails, for instance because the new object does not offer IZEBCModuleSite, the result is still E_FAIL, but the module no longer hears the old site. That fits the rule that what was done before stays done. A null site is still rejected before anything is detached. Menu items are added by each load as before, since IZEBCMenu offers no way to remove them. Tests should load twice with two sites, check for one call per answer and a connection to the second site, and cover a failing second load.

@@ -9,8 +9,13 @@
 
 HRESULT CPlexaroModule::OnLoad(IDispatch* site) {
     if (!site) return E_INVALIDARG;
-    // Whatever fails from here on is reported as E_FAIL; what was done before stays done.
+    // Whatever fails from here on is reported as E_FAIL; what was done before stays done: a
+    // repeated load that fails leaves the module detached from its previous site as well.
     try {
+        // The host may load again without an unload in between. The sinks do not own their
+        // sources, so they disconnect while the previous site and root are still held here.
+        // On a first load there is nothing to detach and this does nothing.
+        OnUnload(0);
         m_pSite.Reset();
         m_pSite = hostcall::QueryOptional<IZEBCModuleSite>(site);
         fw::Require(m_pSite, IID_IZEBCModuleSite);
@@ -45,7 +50,8 @@
         }
 
         // Listeners and connections only once every command is in place. A sink that cannot
-        // connect simply hears nothing.
+        // connect simply hears nothing. The detach above took the module out of the lists, so
+        // each list calls it once per event however often the host loads.
         m_rootEventSink.m_lstLoginResult.Add(this, &CPlexaroModule::OnLoginResultListener);
         m_rootEventSink.Connect(m_pRoot.Get());
         m_siteEventSink.m_lstDataReceived.Add(this, &CPlexaroModule::HandleServerData);
@@ -59,7 +65,9 @@
 }
 
 // Only the listeners and connections go; site, root, menu, role record and the menu items stay
-// until the module object is destroyed.
+// until the module object is destroyed; a later load replaces the site, root and menu references.
+// OnLoad calls this too, before it lets go of the previous site; with nothing attached it does
+// nothing.
 HRESULT CPlexaroModule::OnUnload(LONG) {
     m_rootEventSink.Disconnect();
     m_rootEventSink.m_lstLoginResult.Remove(this, &CPlexaroModule::OnLoginResultListener);
